The menu tests check single command ids: one entry of the notice menu, the highest id of the overfull one, the first command of the second market. An id used twice or skipped between those points goes unnoticed, although it would open the wrong class, notice or link. The market menu is also never tried with more classes than its range has ids. The tests should pin the complete run of command ids for the market menu, the notice menu and the web menus, and should show that the market menu stops at the end of its range.

The frame dispatches a menu choice by its command id, so the ids are what really matters in the menus built from data. Each of these menus is meant to take its ids from its own range and to stop at the end of that range, so that no item can trigger another command. The tests touch this rule only at single points, and I want them to state it for whole menus.

The market test is a good example. It walks from the first entry of the second market down to the first real command and compares that id with `firstOfSecond`. This shows that the second market starts in the right place. It says nothing about the commands after that one. If two later classes of the second market shared an id, this check would still pass.

The notice test has the same weakness in two places. For the small menu it takes `menu.items[4]`, labelled 74, and expects category 3, which corresponds to id 2326 because the range starts at 2323. For the overfull menu it computes only the maximum id and compares it with `kNoticeLast`, which is 2338. Suppose the overfull menu gave id 2330 to two neighbouring categories and left out 2331. The maximum would still be 2338 and the present check would accept the menu. A comparison of the full sequence fails at the first repeated id.

The existing helper `Texts` cannot carry this check. It flattens one level, shows a separator as "-" and returns only texts, so it loses both the ids and everything inside a sub-popup. I could give it a flag that also prints ids, but its callers compare against plain text lists, and a second output format would make those expectations harder to read. A separate helper, `CommandIds`, is clearer. It returns the ids in menu order, descends into a popup where it stands, and skips separators and the popups themselves, because neither is a command.

The expected side needs a sequence of consecutive numbers. I add `IdsFrom`, which takes a first id and a count and fills a vector with `std::iota`. This brings in `<numeric>`, and the new market case also uses `std::make_unique`, so I include `<memory>` beside it. Writing the ids out as literals would work for six of them but not for a thousand, and it would hide the dependence on the range constants. With both helpers, one comparison covers order, gaps, duplicates and the number of commands.

For the market test the expected count is the sum of the class counts of markets 0 and 1, since the menu has one item per class. Sub-popups do not disturb this, because only consecutive classes with the same prefix share one, and menu order is therefore class order. I keep the walk to `firstOfSecond`. If the two markets ever fail to join up, that check names the exact place, while the sequence comparison only says that the lists differ.

The end of the market range needs a case of its own. The range runs from 2400 to 3400, which is 1001 ids, and I do not expect the demo exchange to come near that number. `MarketTable` offers `SetStockTable`, which stores a table under any position, so the test can fill market 0 with 1101 named classes without building a larger market image. The names are "类0", "类1" and so on, without a hyphen, so each class is a direct item of the market's popup and the expected shape stays simple.

With that input the whole menu must contain exactly the ids 2400 to 3400. The first market's popup must have 1001 items, and its last one must be "类1000". The second market then has no ids left. I do not want to decide here whether it appears as an empty popup or is left out, because either is harmless. The comparison over the whole menu still ensures that no command of the second market receives an id, whether inside the range or past it. The new fixture per test means that these extra classes do not leak into another case.

For the small notice menu I expect six ids from `kNoticeFirst`, that is 2323 to 2328: two exchanges, two categories and the two closing items. For the overfull menu I expect all 16 ids of the range. There I also check the label of every command against its own category. The number in brackets must be 71 plus the result of `NoticeCategory`, so the labels run from 71 to 86. The check of `items[4]` alone would not notice a label that drifts from its id once categories are left out.

The web test already requires as many links as the range has ids, and it requires the last item of the third popup to carry `kWebLinkLast`. What it lacks is the distribution over the three popups. The first has two commands, the second has one, and the third takes the remaining 98. I state these as three sequences starting at `kWebLinkFirst`, at 2 past it and at 3 past it. An extra id given to a separator would shift one of them. The last item must also be "L98", which ties the end of the range to the right link.

I considered joining the three web popups under one artificial `MenuItem` and comparing a single sequence. Separate comparisons need no invented menu, and a failure tells directly which section is wrong. For the long market sequence, the message of a failed vector comparison is probably shortened, so the explicit size and last text of that popup also help to locate an error.

Everything here describes behaviour the menus already promise, so no production code has to change. The present checks all stay as they are, including the maximum id of the overfull notice menu. The helpers sit beside `Texts` in the test file. A builder that repeats an id, skips one or runs past its range in these cases now fails a test.

@@ -1,6 +1,8 @@
 // The menus the frame builds from data, and the choice of analysis view.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
   std::vector<std::string> texts;
   for (const MenuItem& item : popup.items) texts.push_back(item.separator ? "-" : item.text);
   return texts;
+}
+
+// The ids of all commands under a popup in menu order, with each sub-popup walked where it stands.
+// Separators and the popups themselves are no commands and give no id.
+std::vector<unsigned> CommandIds(const MenuItem& popup) {
+  std::vector<unsigned> ids;
+  for (const MenuItem& item : popup.items) {
+    if (item.popup) {
+      const std::vector<unsigned> inner = CommandIds(item);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (!item.separator) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// What CommandIds must give for a menu of that many commands: consecutive ids from the first on.
+std::vector<unsigned> IdsFrom(unsigned first, size_t count) {
+  std::vector<unsigned> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 // GoogleTest makes a new fixture for each test, so class names changed in one test do not reach
@@ -72,6 +96,28 @@
   const MenuItem* item = &menu.items[1].items[0];
   while (item->popup) item = &item->items[0];
   EXPECT_EQ(item->id, firstOfSecond);
+  // Over both markets each class has one command, with no id skipped or used twice.
+  const int classes = market->GetClassCount() + directory.GetMarket(1)->GetClassCount();
+  EXPECT_EQ(CommandIds(menu), IdsFrom(shell::kMarketClassFirst, static_cast<size_t>(classes)));
+}
+
+TEST_F(MenuTest, MarketMenuStopsAtTheEndOfItsRange) {
+  MarketTable* market = directory.GetMarket(0);
+  const size_t range = shell::kMarketClassLast - shell::kMarketClassFirst + 1;
+  // The first market alone has a hundred classes more than the range has ids. The names have no
+  // hyphen, so each class is a direct item of the market's popup.
+  for (int position = 0; position < static_cast<int>(range) + 100; ++position) {
+    auto table = std::make_unique<StockTable>();
+    table->SetName("类" + std::to_string(position));
+    market->SetStockTable(position, std::move(table));
+  }
+  const MenuItem menu = shell::BuildMarketMenu(directory);
+  // This covers the second market too: no id is left for its classes.
+  EXPECT_EQ(CommandIds(menu), IdsFrom(shell::kMarketClassFirst, range));
+  ASSERT_FALSE(menu.items.empty());
+  const MenuItem& first = menu.items[0];
+  ASSERT_EQ(first.items.size(), range);
+  EXPECT_EQ(first.items.back().text, "类1000");
 }
 
 // The stored category file: u16 count at 4, 34-byte records from 8.
@@ -105,6 +151,8 @@
   EXPECT_EQ(texts[7], "今日提示(76)");
   // The item labelled (N) opens category N - 71.
   EXPECT_EQ(shell::NoticeCategory(menu.items[4].id), 74 - 71);
+  // The six commands take the first six ids; the separators between them use none up.
+  EXPECT_EQ(CommandIds(menu), IdsFrom(shell::kNoticeFirst, 6));
 
   // Categories past the range are left out; nothing takes an id past it.
   const MenuItem full = shell::BuildNoticeMenu(directory, CategoryFile(30));
@@ -113,6 +161,13 @@
   unsigned last = 0;
   for (const MenuItem& item : full.items) last = std::max(last, item.id);
   EXPECT_EQ(last, shell::kNoticeLast);
+  // The commands fill the range one id at a time, and each label still gives its own category.
+  EXPECT_EQ(CommandIds(full), IdsFrom(shell::kNoticeFirst, shell::kNoticeLast - shell::kNoticeFirst + 1));
+  for (const MenuItem& item : full.items) {
+    if (item.separator) continue;
+    const std::string label = "(" + std::to_string(71 + shell::NoticeCategory(item.id)) + ")";
+    EXPECT_TRUE(item.text.ends_with(label)) << item.text;
+  }
   // A count beyond the bytes held reads only the records there.
   std::vector<uint8_t> cut = CategoryFile(3);
   // Only the count changes; the bytes still hold three records. The menu then has 2 + 1 + 3 + 1 +
@@ -146,6 +201,11 @@
   // The third popup runs out of ids: links and ids stop at the range's end.
   EXPECT_EQ(links.size(), shell::kWebLinkLast - shell::kWebLinkFirst + 1);
   EXPECT_EQ(menus[2].items.back().id, shell::kWebLinkLast);
+  EXPECT_EQ(menus[2].items.back().text, "L98");
+  // The ids run on from popup to popup: two commands, then one, then the 98 that still fit.
+  EXPECT_EQ(CommandIds(menus[0]), IdsFrom(shell::kWebLinkFirst, 2));
+  EXPECT_EQ(CommandIds(menus[1]), IdsFrom(shell::kWebLinkFirst + 2, 1));
+  EXPECT_EQ(CommandIds(menus[2]), IdsFrom(shell::kWebLinkFirst + 3, 98));
 }
 
 TEST(AnalysisKind, SwitchesFromAnAnalysisViewAndKeepsTheLastOtherwise) {
